The expected font sizes in the TwoCharSizes cases are bare numbers in a row, and several neighbouring values are equal. To learn which text a 53 or an 8 belongs to, a reader has to count positions against the struct. Make both cases say which text each size is for, so that a wrong or misplaced size is easy to spot. The scales and sizes being checked stay as they are.

TwoSizes holds a font scale and six expected font sizes, and its two parameter rows fill it by position. The six sizes share one declaration, `double model, tracing, example, title, reading, number;`, and the comment above the struct explains them in the same order. To read `TwoSizes{0.9f, 107, 53, 53, 17, 8, 8}` I have to go back to the struct and count. The equal neighbours make this worse, because 53, 53 and 8, 8 give no hint of where one text ends and the next begins.

The compiler does not help either, since all six sizes are doubles. If someone writes 8, 17, 8 at the end of the first row instead of 17, 8, 8, it still compiles, and the title and reading sizes are silently exchanged. Adding a member is riskier still. With a new double between `example` and `title`, the present first row gives 17 to the new member, 8 to `title` and 8 to `reading`, and leaves `number` at 0. With designated initializers, `.title = 17`, `.reading = 8` and `.number = 8` keep their meaning, and only the new member is left at zero.

Designated initializers suit this because TwoSizes is a plain aggregate and the program already relies on C++20, for example through `std::span` in its headers. I considered putting a comment beside each number, but the compiler does not check comments, so they can drift from the struct. I also considered deriving the 0.8 row from the 0.9 row, but the sizes are not simply proportional: 107 scaled by 8/9 is about 95, while the expected model size is 96. The expectations should therefore remain literal numbers. Named designators must follow the declaration order in C++, so a row written out of order is rejected by a conforming compiler.

I also give each member of the struct its own declaration and a short comment, so that the explanation sits beside the name it describes. The comment above the struct then only has to say what a row is. Member names, types and order stay the same, so the `TEST_P` body, which probably reads the members by name, should need no change. The initializers contain commas inside a macro call, but those commas lie within the parentheses of `testing::Values`, so the preprocessor still treats the whole call as one argument.

The values do not change. The first row still means scale 0.9f with sizes 107, 53, 53, 17, 8 and 8, and the second still means 0.8f with 96, 48, 48, 16, 8 and 8. The comment above the instantiation, which describes how the sizes shrink, therefore remains true. No new test is needed, because the two existing parameter cases already pin these sizes, and they should pass exactly as before. What improves is that a mistaken expectation can now be seen in the row itself.

@@ -126,11 +126,15 @@
     EXPECT_EQ(opsOf(off.all, RecordedOp::Line).size(), opsOf(b.all, RecordedOp::Line).size());
 }
 
-// scale is the font scale to set; the rest are the font sizes expected for the model, a tracing
-// copy, the example, the title, the reading heading and the sheet number.
+// One case: the font scale to set and the font size expected for each kind of text.
 struct TwoSizes {
-    float scale;
-    double model, tracing, example, title, reading, number;
+    float scale;     // the font scale to set
+    double model;    // the model character
+    double tracing;  // a tracing copy
+    double example;  // the example
+    double title;    // the title
+    double reading;  // the reading heading
+    double number;   // the sheet number
 };
 
 class TwoCharSizes : public testing::TestWithParam<TwoSizes> {};
@@ -153,8 +157,25 @@
 // Going from 0.9 to 0.8 shrinks the model from 107 to 96 and the tracing copies and example from
 // 53 to 48, while the reading heading and the number stay at 8.
 INSTANTIATE_TEST_SUITE_P(Scales, TwoCharSizes,
-                         testing::Values(TwoSizes{0.9f, 107, 53, 53, 17, 8, 8},
-                                         TwoSizes{0.8f, 96, 48, 48, 16, 8, 8}));
+                         testing::Values(
+                             TwoSizes{
+                                 .scale = 0.9f,
+                                 .model = 107,
+                                 .tracing = 53,
+                                 .example = 53,
+                                 .title = 17,
+                                 .reading = 8,
+                                 .number = 8,
+                             },
+                             TwoSizes{
+                                 .scale = 0.8f,
+                                 .model = 96,
+                                 .tracing = 48,
+                                 .example = 48,
+                                 .title = 16,
+                                 .reading = 8,
+                                 .number = 8,
+                             }));
 
 // A print offset moves each tracing copy sideways by exactly its value, 6 to the left for -6 and 4
 // to the right for 4. The model, the examples, the heading characters 漢 and 名, the number and
